A test that replaces or detaches its call audio stand-in through AttachCallAudio can still have the old receive or send function running, or about to run, on the audio clock thread when the hook returns. If that function refers to the test's local variables, it may touch them after they are gone. Once AttachCallAudio returns, the functions of the stand-in it displaced should have finished and should not be called again. A send function must still be able to detach itself. Also, when a receive function writes only part of its frame, the rest should be silence instead of leftover samples.

AttachCallAudio lets a test put two plain functions where a call's media streams would normally be. CallAudioStandIn stores them in receive_ and send_ and calls them directly whenever the mix graph asks for a frame or delivers one. Those calls come from the audio clock thread, while the test attaches and detaches from its own thread. Nothing in the stand-in coordinates the two threads.

The graph does not close that gap either. The contract of audio::CallAudio says that send runs with no mixer lock held, and the graph keeps shared pointers to the endpoints whose send mixes it delivers after its lock is released. So detachCall can take the entry out and return while the clock thread still holds the stand-in and is inside send_, or is just about to enter it. The shared pointer keeps the stand-in alive, but it does nothing for variables that the test's lambda captured by reference.

Take a test that attaches a send function for handle 7 which appends to a local std::vector, and later calls AttachCallAudio with handle 7 and two empty functions. Today the hook calls graph.detachCall(7), ignores the result and returns. If a tick has already picked up the endpoint, send_ then appends to a vector that may have gone out of scope. Replacing the stand-in has the same problem, because the result of attachCall is ignored too. Under the manual clock this rarely matters, since AdvanceAudioClock waits for the ticks it grants, but with the clock running freely it is a genuine race.

What I need is a way to clear the functions that returns only when no call to them is in flight. runtime::CallbackSlot already has exactly those semantics: set waits for running calls to the old target, and call does nothing once the slot is empty. It also exempts the calling thread's own call from the wait, so a send function may detach its own stand-in without waiting for itself. A hand-written mutex around both functions would deadlock in that case, unless I made it recursive and then took care not to destroy a function while it is executing.

The slot copies its target for every call, and that affects what I store in it. If it held the std::function objects themselves, a mutable lambda that captures a sample counter by value would run on a fresh copy every tick, and the counter would never advance. Today the same object is called each time, so that would be a regression. I therefore keep both functions in a small struct and put a shared_ptr to it in the slot. The copy is then only a pointer, and the state inside the functions survives from tick to tick.

One slot for the pair is enough. The contract says that receive and send both run on the clock thread, one call at a time, so two slots would gain no concurrency. A single slot also means that close() retires both functions in one step, with no moment at which one is gone and the other is still reachable.

AttachCallAudio then has to act on what the graph hands back. Both attachCall and detachCall return the endpoint they displaced, as a shared pointer to audio::CallAudio. It may be null if nothing was attached, or it may belong to a real media line. I use std::dynamic_pointer_cast to recognise a CallAudioStandIn and close only that. Any other endpoint is merely released, as it is today, because its owner is responsible for closing it. The cast relies on run-time type information, which the build probably leaves enabled, though that should be confirmed.

The order matters as well. The graph has to let go of the old stand-in first, and only then may I close it, since waiting beforehand would leave a window in which the next tick could start a new call. After the exchange, a tick that still holds the old pointer finds the slot empty. Its outgoing frame is dropped, and a received frame comes out silent.

That silent frame leads to the second edge case, in receive. The present code fills the frame with zeros only if there is no receive function, and its comment gives the reason: the buffer would otherwise keep old samples. The same is true of a function that writes less than it is given. Suppose the frame has 480 samples that all hold 700, and the function writes 1000 into the first 100. At present the other 380 samples stay at 700 and go into the mix. If the frame is filled with zeros before the function runs, those 380 samples are 0 and the first 100 are still 1000.

Filling first also covers an empty receive function and a closed stand-in without a separate branch. A function that writes the whole frame gives the same samples as before. The cost is one extra fill of a short buffer per tick, which is negligible for a test hook.

Waiting brings one new obligation for callers. If a test holds a mutex while it calls AttachCallAudio, and the running function needs that same mutex, the two now wait for each other. The wait cannot be dropped without bringing the race back, so I state the rule in the comment above the hook. The functions, and whatever they capture, are also destroyed before the hook returns, except when a function detaches itself; then they last until that call ends.

A test for the wait can let a send function signal that it has started and then pause briefly before setting a flag, while the main thread detaches the stand-in and checks that the flag is set as soon as the hook returns. The same check applies to replacement. I would also pin down a send function that detaches its own handle, a mutable receive lambda whose counter advances across ticks, and a short write whose remaining samples appear as zeros in the call's received audio.

@@ -3,7 +3,8 @@
  * a public pointer to its implementation class or go to a process-wide instance, then forward a
  * single call. Hooks that take a factory, player or connection act on that object; those that go
  * through the mixer or device manager instance affect whatever else uses it, so a test should undo
- * its settings.
+ * its settings. AttachCallAudio is the hook that leaves functions of the test behind in the engine;
+ * they run on the audio clock thread until the test replaces or detaches them.
  */
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "line/RtpMediaLine.h"
 #include "pc/PeerConnection.h"
 #include "orvane_media_testing.h"
+#include "runtime/CallbackSlot.h"
 #include "runtime/Log.h"
 
 namespace libwebrtc::testing {
@@ -29,28 +31,46 @@
   return static_cast<factory::PeerConnectionFactory*>(factory);
 }
 // Lets a pair of test functions take the place of a call's audio. Either function may be empty.
+// The clock thread may still hold the stand-in after the graph has let go of it, so close() is
+// what ends the use of the functions.
 class CallAudioStandIn : public audio::CallAudio {
  public:
-  CallAudioStandIn(CallReceiveFunction receive, CallSendFunction send)
-      : receive_(std::move(receive)), send_(std::move(send)) {}
+  CallAudioStandIn(CallReceiveFunction receive, CallSendFunction send) {
+    functions_.set(std::make_shared<Functions>(Functions{std::move(receive), std::move(send)}));
+  }
   void receive(std::span<int16_t> frame) override {
-    if (receive_) {
-      receive_(frame.data(), frame.size());
-    } else {
-      // Without a receive function the frame is filled with silence, as it would otherwise keep
-      // whatever samples the buffer held.
-      std::fill(frame.begin(), frame.end(), int16_t{0});
-    }
+    // The frame starts as silence, as it would otherwise keep whatever samples the buffer held
+    // where no function writes: without a receive function, after close(), or past a short write.
+    std::fill(frame.begin(), frame.end(), int16_t{0});
+    functions_.call([&](const std::shared_ptr<Functions>& functions) {
+      if (functions->receive) functions->receive(frame.data(), frame.size());
+    });
   }
   void send(std::span<const int16_t> frame) override {
-    // Without a send function the outgoing frame is dropped.
-    if (send_) send_(frame.data(), frame.size());
-  }
+    // Without a send function, or after close(), the outgoing frame is dropped.
+    functions_.call([&](const std::shared_ptr<Functions>& functions) {
+      if (functions->send) functions->send(frame.data(), frame.size());
+    });
+  }
+  // Returns once neither function is running, and neither is called again. A function that closes
+  // its own stand-in does not wait for itself.
+  void close() { functions_.set(nullptr); }
 
  private:
-  CallReceiveFunction receive_;
-  CallSendFunction send_;
+  struct Functions {
+    CallReceiveFunction receive;
+    CallSendFunction send;
+  };
+  // The slot copies its target for each call. Copying a pointer keeps the state of a mutable
+  // function from one tick to the next.
+  runtime::CallbackSlot<std::shared_ptr<Functions>> functions_;
 };
+
+// Takes the endpoint that the graph has just let go of. It may be null, or belong to a media line,
+// which closes its own endpoint; only a stand-in is closed here.
+void closeStandIn(const std::shared_ptr<audio::CallAudio>& endpoint) {
+  if (auto standIn = std::dynamic_pointer_cast<CallAudioStandIn>(endpoint)) standIn->close();
+}
 } // namespace
 
 std::vector<int32_t> MediaKindCalls(RTCPeerConnectionFactory* factory) { return impl(factory)->mediaKinds(); }
@@ -112,14 +132,19 @@
   return static_cast<audio::AudioPlayer*>(player)->mixCallCount();
 }
 
+// Waits for a running function of the stand-in that it replaces or detaches, so the test may
+// destroy what those functions refer to as soon as this returns. The caller must therefore not
+// hold a lock that the functions take. A send function may detach its own stand-in.
 void AttachCallAudio(RTCAudioPlayer* player, uint32_t callHandle, CallReceiveFunction receive,
                      CallSendFunction send) {
   auto& graph = static_cast<audio::AudioPlayer*>(player)->graph();
+  // The old stand-in is closed only after it has left the graph, so no later tick can pick it up.
   if (!receive && !send) {
-    graph.detachCall(callHandle);
+    closeStandIn(graph.detachCall(callHandle));
     return;
   }
-  graph.attachCall(callHandle, std::make_shared<CallAudioStandIn>(std::move(receive), std::move(send)));
+  closeStandIn(
+      graph.attachCall(callHandle, std::make_shared<CallAudioStandIn>(std::move(receive), std::move(send))));
 }
 
 // Works per call handle on the factory's line context, not on a player; TakeReceivedPackets
